The calls that act as the user take any number as a button or key code. Every button code except the right and middle ones is played as a left click, so a test that passes MK_MBUTTON by mistake clicks left and still gets true. The key calls likewise accept 0, the codes of the three mouse buttons and values above 0xFF. A wrong code should make these calls answer false and send no input, so that the mistake shows in the test that made it. The three documented buttons, ordinary key codes and typed text must work as before.

The weakness sits in ButtonOf. It compares the code with VK_RBUTTON and VK_MBUTTON and returns MouseButton::Left for everything else, and its comment even says that 0 is included. Press, Release, Click, DoubleClick and Drag all pass their code through it, so none of them can notice a code that names no button. They answer true, because WithTarget reports only that the action was handed over.

The likely mistake is a mix-up of two constant families. VK_LBUTTON and MK_LBUTTON are both 0x01, and VK_RBUTTON and MK_RBUTTON are both 0x02, so the wrong family works by luck for those two buttons. For the middle button it does not: VK_MBUTTON is 0x04, while MK_MBUTTON is 0x10, which is the value of VK_SHIFT. A test that means to click the middle button then clicks the left one, and nothing in the answer says so.

Take Click(wnd, {5, 6}, MK_MBUTTON) on a known window with the headless display running. Today ButtonOf(0x10) fails both comparisons and yields Left, so the back end plays a left click and the call answers true. With the new lines ButtonOf(0x10) yields an empty optional, the back end is not asked for a click, and the call answers false. Click(wnd, {5, 6}, VK_MBUTTON) gives MouseButton::Middle before and after.

The key calls have the same gap in another form. KeyDown, KeyUp and PressKey hand vk straight to the headless back end. KeyDown(VK_RBUTTON) therefore asks for a key press with code 0x02 and answers true, although no keyboard has such a key. The input state keeps keys and mouse buttons in one set of 256 codes, so this probably marks the right button as held without any button event. With the new lines the call answers false and the state stays untouched.

I make ButtonOf return std::optional<display::MouseButton>, with a line for each of the three codes and std::nullopt at the end. An assertion or an exception would be the other way to make the mistake loud, but these functions already report failure by answering false. A caller that wraps the call in ASSERT_TRUE gets its failure at the right line with no new convention to learn.

The five button calls need the same two steps, resolving the button and then the window, so I put them into one helper, WithButton, on top of WithTarget. Checking the optional in each public function would repeat the condition five times, and a later button call could forget it. WithTarget keeps its shape because MoveMouse uses it and has no button to check.

For keys I add IsKeyCode and a small WithKey on top of WithHeadless. A key code is accepted when it is not 0, is at most 0xFF and is not one of the codes that ButtonOf recognises. Building the last condition on ButtonOf keeps the list of mouse codes in one place. The upper bound follows from the 256 codes that the input state can hold; UINT is 16 bits wide here, so a value such as 0x100 can really arrive.

I considered accepting only the codes that have a VK_ constant, plus letters and digits. That would also catch undefined codes, but it would need a long table to be kept in step with the constants, and it could refuse a punctuation key that a test has good reason to press. It would not even catch the most natural slip: 'a' is 0x61, which is VK_NUMPAD1 and a perfectly valid key. The simple range check refuses only what cannot be a key at all.

TypeText stays on WithHeadless. It takes characters rather than key codes, and the back end decides for each character whether a key exists. Its null check also stays as it is. Routing it through the key check would make no sense, since there is no single code to look at.

Drag needs some care, because it resolves the end point before it starts. That order stays: if the end cannot be resolved, no button goes down. The button check comes next, inside WithButton, and the start point after it, so a bad code also stops the drag before the press. For Drag(wnd, {5, 90}, {5, 5}, 0) the present lines drag with the left button and answer true; the new ones answer false and leave the mouse where it was. Release and KeyUp refuse the same codes as Press and KeyDown, so a refused press leaves nothing held that a later call would have to let go.

Existing callers should not notice. The tests that use these calls pass VK_LBUTTON for the mouse and codes such as VK_MENU, VK_DOWN and VK_HOME for keys, and all of these pass the new checks. A caller that relies on 0 meaning the left button would now get false, so it is worth searching the tests for literal button codes first. Two comments also have to change: the one on ButtonOf states the old rule, and the overview above Headless describes which helper each kind of call goes through.

A test should pin down both the answer and the absence of input. Click with 0 and with MK_MBUTTON should answer false, and the window should receive no button message; VK_LBUTTON, VK_RBUTTON and VK_MBUTTON should each still answer true and arrive as their own message. For keys, PressKey with 0, VK_LBUTTON and 0x100 should answer false, while VK_BACK (0x08) and 0xFF should answer true, which fixes the upper edge of the range and a code just above the mouse buttons.

@@ -12,18 +12,27 @@
 
 using platform::user::FindWindowRecord;
 
-// Plays user input into the headless back end from a window handle and a client point. Mouse calls
-// go through WithTarget, which finds the top-level window and converts the point; key and text
-// calls go through WithHeadless, since they name no window. Both give false when another back end
-// is running, because the cast below then yields null. The display's name and the PNG of a window
-// need no headless back end.
+// Plays user input into the headless back end from a window handle and a client point. MoveMouse
+// goes through WithTarget, which finds the top-level window and converts the point; the calls with
+// a button go through WithButton, which checks the button code first. Keys go through WithKey,
+// which checks the key code, and text through WithHeadless, since neither names a window. All of
+// them give false when another back end is running, because the cast below then yields null. The
+// display's name and the PNG of a window need no headless back end.
 display::HeadlessBackend* Headless() { return dynamic_cast<display::HeadlessBackend*>(&platform::user::Screen()); }
 
-// Any code other than the right and middle ones, 0 included, counts as the left button.
-display::MouseButton ButtonOf(UINT vk) {
+// None for a code that names no mouse button. MK_MBUTTON is such a code: it is 0x10, the value of
+// VK_SHIFT, whereas the left and right buttons have the same value as MK_* and as VK_*.
+std::optional<display::MouseButton> ButtonOf(UINT vk) {
+  if (vk == VK_LBUTTON) return display::MouseButton::Left;
   if (vk == VK_RBUTTON) return display::MouseButton::Right;
   if (vk == VK_MBUTTON) return display::MouseButton::Middle;
-  return display::MouseButton::Left;
+  return std::nullopt;
+}
+
+// Whether the code can be a key's: one of the 256 virtual-key codes, but neither 0 nor a mouse
+// button. Codes without a VK_* constant pass, since a keyboard may have keys for them.
+bool IsKeyCode(UINT vk) {
+  return vk != 0 && vk <= 0xFF && !ButtonOf(vk);
 }
 
 // The client point as a point of the top-level window's screen window.
@@ -61,6 +70,21 @@
   return true;
 }
 
+// WithTarget for the calls with a button: the action also gets the button that the code names.
+// A code that names none gives false, and no input is sent.
+template <class Act>
+bool WithButton(HWND wnd, POINT pos, UINT vk, Act&& act) {
+  const auto button = ButtonOf(vk);
+  return button && WithTarget(wnd, pos, [&](auto& h, const Target& t) { act(h, t, *button); });
+}
+
+// WithHeadless for the calls with a key: a code that cannot be a key's gives false, and no input
+// is sent.
+template <class Act>
+bool WithKey(UINT vk, Act&& act) {
+  return IsKeyCode(vk) && WithHeadless(act);
+}
+
 }  // namespace
 
 const char* DisplayName() { return platform::user::Screen().Name().data(); }
@@ -70,31 +94,35 @@
 }
 
 bool Press(HWND wnd, POINT pos, UINT button) {
-  return WithTarget(wnd, pos, [&](auto& h, const Target& t) { h.Press(t.id, t.pos, ButtonOf(button)); });
+  return WithButton(wnd, pos, button, [](auto& h, const Target& t, auto which) { h.Press(t.id, t.pos, which); });
 }
 
 bool Release(HWND wnd, POINT pos, UINT button) {
-  return WithTarget(wnd, pos, [&](auto& h, const Target& t) { h.Release(t.id, t.pos, ButtonOf(button)); });
+  return WithButton(wnd, pos, button, [](auto& h, const Target& t, auto which) { h.Release(t.id, t.pos, which); });
 }
 
 bool Click(HWND wnd, POINT pos, UINT button) {
-  return WithTarget(wnd, pos, [&](auto& h, const Target& t) { h.Click(t.id, t.pos, ButtonOf(button)); });
+  return WithButton(wnd, pos, button, [](auto& h, const Target& t, auto which) { h.Click(t.id, t.pos, which); });
 }
 
 bool DoubleClick(HWND wnd, POINT pos, UINT button) {
-  return WithTarget(wnd, pos, [&](auto& h, const Target& t) { h.DoubleClick(t.id, t.pos, ButtonOf(button)); });
+  return WithButton(wnd, pos, button, [](auto& h, const Target& t, auto which) { h.DoubleClick(t.id, t.pos, which); });
 }
 
 // Both points are client points of the same window, so one id serves for the whole drag. The end
-// is resolved first; if that fails, no button is pressed.
+// is resolved first, then the button code, then the start; if any of them fails, no button is
+// pressed.
 bool Drag(HWND wnd, POINT from, POINT to, UINT button) {
   auto end = TargetOf(wnd, to);
-  return end && WithTarget(wnd, from, [&](auto& h, const Target& t) { h.Drag(t.id, t.pos, end->pos, ButtonOf(button)); });
+  return end && WithButton(wnd, from, button, [&](auto& h, const Target& t, auto which) {
+    h.Drag(t.id, t.pos, end->pos, which);
+  });
 }
 
-bool KeyDown(UINT vk) { return WithHeadless([&](auto& h) { h.KeyDown(vk); }); }
-bool KeyUp(UINT vk) { return WithHeadless([&](auto& h) { h.KeyUp(vk); }); }
-bool PressKey(UINT vk) { return WithHeadless([&](auto& h) { h.PressKey(vk); }); }
+// KeyUp refuses the same codes as KeyDown, so a refused KeyDown leaves no key to let go.
+bool KeyDown(UINT vk) { return WithKey(vk, [&](auto& h) { h.KeyDown(vk); }); }
+bool KeyUp(UINT vk) { return WithKey(vk, [&](auto& h) { h.KeyUp(vk); }); }
+bool PressKey(UINT vk) { return WithKey(vk, [&](auto& h) { h.PressKey(vk); }); }
 // A null text gives false before the back end is asked.
 bool TypeText(const char* latin1) { return latin1 && WithHeadless([&](auto& h) { h.TypeText(latin1); }); }
 
